Menu rows, help texts, button labels and captions that contain a line break spoil the text transcript. The break is copied into what should be one transcript line, so the rest of the text starts at the left edge, without indent or marker, and looks like a separate entry.

Rows, the button row and the heading should each stay on a single line, with a blank where the text broke. Help of several lines should continue below its first line, aligned with it, and line breaks at its end should be dropped. Message texts and anything without line breaks must read exactly as today.

The body of a widget goes out as a vector of strings, and the interface promises one line per row, text line and button row, each indented by two blanks. That holds only while the widget's strings contain no '\n'. addMessageLines is the one place that looks for newlines: it cuts widget.text at them and indents each piece. The row line, the help line, the button row and the heading are built by plain concatenation, so a newline inside any of them ends up in the middle of a supposed line.

A menu row makes the effect concrete. Take a current row with the text "Save\nall". The present code builds marker + rowText(...) and pushes the single string "  > Save\nall". Once printed, that is two lines, and the second is "all" in the first column, with neither marker nor indent. A reader, or a script comparing transcripts, cannot tell it from output that has nothing to do with the list.

Rows and help need different treatment. For rows, one string per row is worth keeping, because the vector then stays in step with widget.rows and the promise of one line per row holds literally. Splitting a row would break that and would need a marker rule for the continuation. So I turn each newline of a row into a blank, and the example becomes "  > Save all". The button row is also one line by definition and its labels are short, so it gets the same treatment, and so does the heading.

Help is prose and can run to several sentences, so folding it into one long line would lose structure that its author put there. I split it and place each further piece under the start of the first. With the help "Press OK\nto save", the present code pushes "  help: Press OK\nto save" as one string. The new code pushes "  help: Press OK" and then "to save" behind eight blanks, which is the length of the "  help: " label. I take those blanks from the length of the label itself, so the two cannot drift apart if the wording changes.

The splitting already exists inside addMessageLines, so the sensible step is to move that loop into a helper, splitLines, that both texts use, instead of writing a second one. The loop has a property I must preserve: it runs while start <= text.size(), so a text ending in '\n' yields a final empty piece. For the message "Saved.\n" the result today is "  Saved." followed by a line of two blanks, and message box lines do normally end in '\n'. Changing that would alter ordinary message boxes, so splitLines keeps the same bound and the same result, and its comment says so.

For help, that final empty piece would be a stray line of eight blanks, which helps nobody. addHelpLines therefore cuts newlines off the end of the help before splitting. If the help consists of newlines only, find_last_not_of returns npos, npos + 1 wraps to 0, and the remaining empty text still gives one piece, so the bare label appears once. A blank line in the middle of the help stays, as eight blanks, much as a blank message line stays as two. Help without any newline comes out unchanged, including any blanks at its end.

The order of steps matters for rows and buttons. Both trim trailing blanks with find_last_not_of(' '), and a newline is not a blank, so today a row text "Exit\n" keeps its newline at the end. By replacing newlines before the trim, that row becomes "    Exit " for a moment and then "    Exit". In the button row the replacement likewise has to come before the erase. The heading has no trimming step, and there the replacement goes on the finished string, which covers both the label and the icon.

I considered cleaning the strings where the widgets are filled in, but the line break is probably meaningful to the other screen that draws the same eWidgetView, and the one-line rule belongs to the transcript. Replacing newlines inside widgetLabel would be wrong for a similar reason, since other messages also name widgets with it. One consequence is that a caption with a newline reads differently in a heading than in those messages; that seems acceptable, because the heading is what has to stay on one line. The replacement uses std::replace, and the helpers need nothing beyond the standard library.

Tests should pin down a row with a newline in the middle and one with a newline at the end, checking that the number of lines still equals the number of rows. They should also cover help of two lines, help ending in '\n', a button label and a caption with a newline, and the message "Saved.\n" with its blank second line. A widget without any newline belongs there too, to show that ordinary transcripts stay as they are.

@@ -2,6 +2,9 @@
  * Turns a widget into plain text lines for the transcript: a heading with its label, pixel
  * position and any icon, then either its rows, each behind a marker, with the help, or its message
  * lines with a button row. Separators become runs of '=' or '-' sized from the box's width.
+ *
+ * No line handed out holds a newline itself: message and help texts are split at theirs, while in
+ * a row, the button row and the heading each newline becomes a blank.
  */
 #include "runner/text_render.h"
 
@@ -13,6 +16,38 @@
 
 // A window frame's share of a row: border and padding on either side.
 constexpr int kFrameColumns = 4;
+
+// `text` with a blank for each newline, for whatever has to stay on one line.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The pieces of `text` between its newlines. There is always at least one, and a text that ends in
+// a newline has an empty last piece.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The help behind its label, with any further lines of it set below the start of the first.
+void addHelpLines(const std::string& help, std::vector<std::string>& lines) {
+  // Newlines at the end would only add blank lines below the help. Help of nothing but newlines
+  // leaves an empty text, and so the bare label.
+  const std::string text = help.substr(0, help.find_last_not_of('\n') + 1);
+  std::string lead = "  help: ";
+  for (const std::string& piece : splitLines(text)) {
+    lines.push_back(lead + piece);
+    // From the second line on, blanks take the label's room.
+    lead.assign(lead.size(), ' ');
+  }
+}
 
 std::string separatorText(const eRowView& row, int columns) {
   const int length = std::max(0, columns - 2 * row.margin);
@@ -40,22 +75,18 @@
   const int columns = widget.size.width / kCharacterWidth - kFrameColumns;
   for (std::size_t index = 0; index < widget.rows.size(); ++index) {
     const char* marker = static_cast<int>(index) == widget.currentRow ? "  > " : "    ";
-    std::string line = marker + rowText(widget.rows[index], columns);
-    // Trailing blanks are trimmed; an all-blank line, such as a blank separator's, finds no other
-    // character, npos + 1 wraps to 0, and the line becomes empty.
+    // One line per row, whatever its text holds, so lines and rows stay in step.
+    std::string line = oneLine(marker + rowText(widget.rows[index], columns));
+    // Trailing blanks are trimmed, those from newlines too; an all-blank line, such as a blank
+    // separator's, finds no other character, npos + 1 wraps to 0, and the line becomes empty.
     line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(line);
   }
-  if (!widget.help.empty()) lines.push_back("  help: " + widget.help);
+  if (!widget.help.empty()) addHelpLines(widget.help, lines);
 }
 
 void addMessageLines(const eWidgetView& widget, std::vector<std::string>& lines) {
-  std::size_t start = 0;
-  while (start <= widget.text.size()) {
-    std::size_t end = std::min(widget.text.find('\n', start), widget.text.size());
-    lines.push_back("  " + widget.text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& piece : splitLines(widget.text)) lines.push_back("  " + piece);
   std::string buttons = " ";
   for (std::size_t index = 0; index < widget.buttons.size(); ++index) {
     const bool current = static_cast<int>(index) == widget.currentButton;
@@ -63,6 +94,7 @@
     // their columns: OK and a current Cancel give "   OK  [Cancel]".
     buttons += current ? " [" + widget.buttons[index] + "]" : "  " + widget.buttons[index] + " ";
   }
+  buttons = oneLine(buttons);
   buttons.erase(buttons.find_last_not_of(' ') + 1);
   lines.push_back(buttons);
 }
@@ -73,7 +105,7 @@
   std::string heading = widgetLabel(widget) + " at (" + std::to_string(widget.position.x) + ", " +
                         std::to_string(widget.position.y) + ")";
   if (!widget.icon.empty()) heading += " [" + widget.icon + "]";
-  return heading;
+  return oneLine(heading);
 }
 
 std::vector<std::string> widgetBody(const eWidgetView& widget) {
